The frame's selectable objects are tested for the markers they ask for and read back, but the subject table says nothing about where each one can be clicked. Only the top bar of a ratio-style band has hit checks. A mistake in the side bars, the stroke or the photo proxy would go unnoticed, and the user would then select the wrong object. Please cover hit testing of the band, the stroke and the photo proxy through SelectionObject, including misses, a change of band thickness, and the other bars of the ratio-style band.

Each Subject ties one selectable object to the marker kind it asks for, a way to move that marker and a state to compare. That is enough to test the marker conversation, but it holds no information about which points belong to the object. The canvas has to settle the hit question before a marker matters, because a click first has to find an object. This is the gap I want to close.

The one place that does ask about points is the ratio-style test. It asserts that Point(500, 800 - 50) hits the top bar and that Point(500, 800 - 70) does not. Both points sit on the same vertical line through the top bar. If containsPoint ignored the bottom bar, or treated the area beyond the frame as part of the band, those two assertions would still pass.

The headers state the three hit rules clearly. A band is hit on its bars only, meaning inside the frame and outside the opening. A stroke is hit within 10 pixels of its reference rectangle's outline, on either side. The photo proxy is hit as a filled rectangle. These are three different shapes behind a single virtual function, so a table of points per object fits better than one shared formula.

I therefore give Subject two more members, on and off, each a vector of Point. The alternative is to derive probe points from selectionFrame with offsets. That would make the test depend on the same rectangle the object may use for its own answer, so an error in that rectangle would move the probes along with it. Literal points are independent of the implementation and easier to read. The tests that already loop over the subjects do not need the new members.

The literal points need a known layout. The test sets kStyleUniform and a thickness of 40 itself, so it does not rely on the default style of a band. In a frame of 1000 by 800 this gives an opening of Rect(40, 40, 920, 720). I also switch the first stroke on and give it offset 0, which puts its reference rectangle exactly on that opening. I do this inside the new tests and not in SetUp, because the marker tests should keep the band they work with now.

For the band, Point(20, 400) lies in the left bar and must be a hit. Point(60, 400) lies in the opening and must be a miss, and Point(-10, 400) lies beyond the frame and must also be a miss. Today nothing asserts any of these three answers, so a wrong result for them goes unnoticed. The same pattern is repeated for the right, bottom and top bars, which catches a mistake that affects only one side.

For the stroke, the left line is at x = 40. Point(35, 400) and Point(45, 400) are each 5 pixels away from it and must both be hits, which covers the two sides of the line. Point(20, 400) and Point(60, 400) are 20 pixels away and must be misses. I stay clear of a distance of exactly 10, because the header's wording does not say firmly which way that limit falls. The middle of the opening is a miss too, so a stroke cannot pass as a filled rectangle.

For the photo proxy I am deliberately less exact. The photo is 200 by 100 and fills a square output of 100 by 100, so points inside the output must be hits. Points at least 150 pixels beyond the output must be misses, since the photo reaches probably only 50 pixels past it on the left and right. The behaviour at the exact edges depends on the engine's geometry, and that probably belongs in a test of the proxy itself. What matters here is that the proxy answers through the same interface as the other two.

Hit testing should also have no side effects. After the probes I check that selectionMarker() is still null, because a marker is made by the canvas view on the first request and not by a question about a point. I also compare state() with the value taken before the probes. The calls go through a const SelectionObject reference, as in the ratio-style test. The selectionFrame checks come after the loop, because that function is not const and should not blur the comparison.

A fixed layout alone would not show that the hit areas follow the band. A second test therefore raises the thickness from 40 to 80. Point(60, 400) is in the opening before the change and on the left bar after it, so the expected answer turns from false to true. For the stroke, Point(40, 400) turns from a hit to a miss, while Point(80, 400) does the opposite. The opening becomes Rect(80, 80, 840, 640), and the stroke shares it.

The ratio-style test gains the remaining bars. There the top bar is 60 thick while the others stay at 40, so a mix-up of top and bottom becomes noticeable. Point(500, 30) must be a hit and Point(500, 50) a miss. If the bottom bar wrongly used 60, the second answer would be true. I place these probes before the check that the stored top thickness is unchanged, so that this check covers them as well.

Failure messages matter in a loop over many points, so each expectation prints the subject's name and the coordinates of the point. I also assert that neither list is empty, because a later subject without points would otherwise pass without testing anything. None of this needs a new include or a change to the classes under test. The existing assertions all stay as they are, and the new ones only state what the headers already promise about where each object can be hit.

@@ -51,6 +51,10 @@
         SelectionMarkerKind kind;
         std::function<void(SelectionMarker&)> move;
         std::function<QVariant()> state;
+        // Points that hit the object and points that miss it, with bars of 40 pixels all round and
+        // the stroke on their inner edge.
+        std::vector<Point> on;
+        std::vector<Point> off;
     };
     std::vector<Subject> subjects()
     {
@@ -58,10 +62,19 @@
         return {
             {"band", &band, SelectionMarkerKind::Border,
              [](SelectionMarker& m) { m.setSelectedRect(Rect(50, 50, 900, 700)); },
-             [this] { return QVariant(band.attributes()); }},
+             [this] { return QVariant(band.attributes()); },
+             {Point(20, 400), Point(980, 400), Point(500, 20), Point(500, 780)},
+             // In the opening, then beyond the frame.
+             {Point(60, 400), Point(940, 400), Point(500, 60), Point(500, 740), Point(500, 400),
+              Point(-10, 400), Point(1010, 400), Point(500, -10), Point(500, 810)}},
             {"stroke", stroke, SelectionMarkerKind::Border,
              [](SelectionMarker& m) { m.setSelectedRect(Rect(15, 15, 970, 770)); },
-             [stroke] { return QVariant(stroke->attributes()); }},
+             [stroke] { return QVariant(stroke->attributes()); },
+             // 5 pixels to either side of the line, then 20.
+             {Point(35, 400), Point(45, 400), Point(955, 400), Point(965, 400),
+              Point(500, 35), Point(500, 45), Point(500, 755), Point(500, 765)},
+             {Point(20, 400), Point(60, 400), Point(940, 400), Point(980, 400),
+              Point(500, 20), Point(500, 60), Point(500, 740), Point(500, 780), Point(500, 400)}},
             {"photo proxy", proxy.get(), SelectionMarkerKind::Image,
              [](SelectionMarker& m) {
                  // The photo's left edge on the opening's left edge.
@@ -69,7 +82,10 @@
                  photo.origin.x = m.outerBoundsRect().origin.x;
                  m.setSelectedRect(photo);
              },
-             [this] { return QVariant(QVariantList{proxy->horizontalOffset(), proxy->verticalOffset()}); }},
+             [this] { return QVariant(QVariantList{proxy->horizontalOffset(), proxy->verticalOffset()}); },
+             // The photo fills the 100 × 100 output.
+             {Point(50, 50), Point(10, 10), Point(90, 90)},
+             {Point(-200, 50), Point(300, 50), Point(50, -200), Point(50, 300)}},
         };
     }
 
@@ -129,6 +145,52 @@
         s.object->selectionMarkerChanged(own);
         EXPECT_NE(s.state(), before) << s.name;
     }
+}
+
+TEST_F(FrameSelectionObjects, EachIsHitOnlyWhereItLies)
+{
+    band.setBorderStyle(IFBorder::kStyleUniform);
+    band.setBorderThickness(40);
+    IFBorderStroke* stroke = band.strokeArray()[0].get();
+    stroke->setDrawStroke(true);
+    stroke->setStrokeOffset(0);
+    for (const Subject& s : subjects()) {
+        ASSERT_FALSE(s.on.empty() || s.off.empty()) << s.name;
+        const QVariant before = s.state();
+        const SelectionObject& object = *s.object;
+        for (const Point& p : s.on)
+            EXPECT_TRUE(object.containsPoint(p)) << s.name << " at " << p.x << ", " << p.y;
+        for (const Point& p : s.off)
+            EXPECT_FALSE(object.containsPoint(p)) << s.name << " at " << p.x << ", " << p.y;
+        // Asking makes no marker and changes nothing.
+        EXPECT_EQ(object.selectionMarker(), nullptr) << s.name;
+        EXPECT_EQ(s.state(), before) << s.name;
+    }
+    EXPECT_EQ(band.selectionFrame(), Rect(40, 40, 920, 720));
+    EXPECT_EQ(stroke->selectionFrame(), Rect(40, 40, 920, 720));
+}
+
+TEST_F(FrameSelectionObjects, HitAreasFollowTheBandsThickness)
+{
+    band.setBorderStyle(IFBorder::kStyleUniform);
+    band.setBorderThickness(40);
+    IFBorderStroke* stroke = band.strokeArray()[0].get();
+    stroke->setDrawStroke(true);
+    stroke->setStrokeOffset(0);
+    const SelectionObject& bars = band;
+    const SelectionObject& line = *stroke;
+    EXPECT_FALSE(bars.containsPoint(Point(60, 400)));
+    EXPECT_TRUE(line.containsPoint(Point(40, 400)));
+    EXPECT_FALSE(line.containsPoint(Point(80, 400)));
+
+    // Wider bars reach the first point and take the stroke along with their inner edge.
+    band.setBorderThickness(80);
+    EXPECT_TRUE(bars.containsPoint(Point(60, 400)));
+    EXPECT_FALSE(bars.containsPoint(Point(100, 400)));
+    EXPECT_FALSE(line.containsPoint(Point(40, 400)));
+    EXPECT_TRUE(line.containsPoint(Point(80, 400)));
+    EXPECT_EQ(band.selectionFrame(), Rect(80, 80, 840, 640));
+    EXPECT_EQ(stroke->selectionFrame(), Rect(80, 80, 840, 640));
 }
 
 TEST_F(FrameSelectionObjects, LiveUpdateReachesTheEngine)
@@ -187,6 +249,14 @@
     const SelectionObject& object = band;
     EXPECT_TRUE(object.containsPoint(Point(500, 800 - 50)));  // in the 60-pixel top bar
     EXPECT_FALSE(object.containsPoint(Point(500, 800 - 70)));
+    // The other bars are 40 thick, and nothing beyond the frame counts.
+    EXPECT_TRUE(object.containsPoint(Point(500, 30)));
+    EXPECT_FALSE(object.containsPoint(Point(500, 50)));
+    EXPECT_TRUE(object.containsPoint(Point(30, 400)));
+    EXPECT_FALSE(object.containsPoint(Point(50, 400)));
+    EXPECT_TRUE(object.containsPoint(Point(1000 - 30, 400)));
+    EXPECT_FALSE(object.containsPoint(Point(1000 - 50, 400)));
+    EXPECT_FALSE(object.containsPoint(Point(500, 800 + 10)));
     EXPECT_EQ(band.borderTopThickness(), storedTop);
     EXPECT_DOUBLE_EQ(band.distanceFromPoint(Point(500, 800 - 70)), 10);
     // The opening the hit test used is the one the band reports.
